The event prize popup can show things that are not prizes. When an event has fewer than four rewards, the leftover rows keep whatever the scene file holds, so sample place ranges and icons look like real prizes. Likewise, when no shown reward is a costume, the character spot and its caption stay on screen. When two shown rewards are costumes, both characters are built on top of each other in the one spot. Unused rows, and an unused character spot with its caption, should be hidden. With several costumes, only the lowest shown costume row's character should appear.

initUI caps the number of rows at kShownRows, then walks the rewards and writes each one into its numbered nodes. Its own comment admits the weak point: two rewards fill two rows and leave the nodes of rows 3 and 4 untouched. Untouched means that Text_3, Text_4, Node_2 and Node_3 keep whatever the loaded scene gives them. A scene laid out for a full table most likely carries sample ranges and sample icons there, and a player cannot tell those from real prizes.

The costume part has the same weakness. The character and the Text_1_0 caption are only written inside the branch for a "costume" reward. If no shown row is a costume, that branch never runs, so the sd_chara node and the caption stay as the scene has them. The popup then advertises a costume that the event does not give.

The opposite case is wrong too. The branch runs once per costume row, and every run calls RankingBlock::addCostumeChara on the same sd_chara node. That helper adds a character to the container at the placeholder's position and does not take an earlier one away, so two costume rows leave two characters in one spot. The later one probably covers most of the earlier one, since children added later draw later at equal z-order.

Take an event with two rewards: place 1 wins costume 5, and places 2 to 3 win gold. Today Text_1 reads "1位", Text_2 reads "2 - 3位", and item_01 below Node_1 gets the gold icon. The four nodes of rows 3 and 4 are not touched at all. With the new code the first two rows come out the same, while Text_3, Text_4, Node_2 and Node_3 become invisible. The character for costume 5 and its caption still appear.

Now take an event whose first row is costume 3 and whose second row is costume 5. Today the loop builds both characters in sd_chara. With the new code findCostume walks the shown rows from the bottom, returns the reward with value 5, and placeCostume builds that one character. I pick the last costume because it is the one added on top today, and because RankingBlock::scanCostume also lets the last costume row decide for the other ranking views. The difference is that I search only the shown rows, so a costume in a fifth reward still does not reach this popup, just as today.

I hide nodes instead of clearing them. Setting an empty string would deal with the texts, but an icon sprite has no equally simple empty state, and the character placeholder is a node of its own. Visibility covers all three kinds of node with one call. It also leaves strings and textures as they are, so any check that reads a label's text in an unused row still finds the same value.

I could reuse scanCostume directly, but it does not fit. It returns costume 1 when there is no costume row, so its result cannot tell "costume 1 is a prize" from "there is no costume prize". That distinction is exactly what decides whether sd_chara and Text_1_0 should be visible. A small search that returns a pointer, or null for none, says it plainly. The pointer refers into the local rewards vector, which lives until initUI returns, so it stays valid while placeCostume uses it.

The numbering deserves care. Text nodes count from 1 while icon nodes follow the zero-based index, and now both filling and hiding need that rule. If each place built the names on its own, an off-by-one could hide the icon of a filled row. I therefore put the rule in termName and iconName and use them on both paths. Index 0 has no icon node of its own, so showRow leaves icons alone there, which matches the existing early continue in the loop. The helpers stay in an unnamed namespace in this source file, because nothing outside needs them.

An event with no rewards gives rows equal to 0. The filling loop does nothing, all four rows are hidden, and so are the character spot and the caption. Six rewards still fill four rows, and the hiding loop then has nothing to do. Missing nodes remain harmless, because setShown checks for null, as setText already ignores null. If the ranking service is absent, initUI returns before any of this and the scene stays as loaded.

Filled rows are made visible explicitly, so a second initUI call with a longer prize list brings back rows that an earlier call hid. I do not claim more than that for repeated calls: a second call with a costume still adds another character, as it does now. Owners call initUI once after creating the popup, so I leave that alone. What still has to be checked is whether the "in" timeline animates the visibility of these nodes, since a visibility frame there would override the hiding. That is probably not the case for a static prize table, but it is worth opening the popup once with a short prize list.

A test should load events with two, four and six rewards and check the visibility of Text_1 to Text_4 and Node_1 to Node_3, together with the texts of the filled rows. A list without a costume should leave sd_chara and Text_1_0 invisible. A list with two costume rows should add exactly one child to sd_chara. The source also uses std::min, std::string and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 /*
  * Writes an event's prize rows into numbered nodes of a loaded scene. init() stores the root and
  * binds the close button; initUI() then reads the rewards for one event id and walks them in the
- * service's order, so it must come after init(). Closing runs the owner's callback first and
- * detaches the popup when "out" ends.
+ * service's order, so it must come after init(). Rows without a reward are hidden, and so are the
+ * character holder and its caption when no shown reward is a costume. Closing runs the owner's
+ * callback first and detaches the popup when "out" ends.
  */
 #include "Csb/CSPopupRewards.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Base/create_func.h"
 #include "Csb/RankingBlock.h"
@@ -12,6 +18,49 @@
 #include "Service/RankingService.h"
 #include "Utils/QVUtils.h"
 #include "engine/render/Sprite.h"
+
+namespace {
+
+// Node names of the row at `index`, counted from 0. Text nodes count from 1 but icon nodes
+// follow the index: the second reward has index 1 and uses Text_2 with Node_1.
+std::string termName(std::size_t index) {
+    return "Text_" + std::to_string(index + 1);
+}
+
+std::string iconName(std::size_t index) {
+    return "Node_" + std::to_string(index);
+}
+
+void setShown(engine::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+// The first row has no icon node.
+void showRow(engine::Node* bg, std::size_t index, bool shown) {
+    setShown(bg->getChildByName(termName(index)), shown);
+    if (index > 0) setShown(bg->getChildByName(iconName(index)), shown);
+}
+
+// The last costume among the first `rows` rewards, or null.
+const RewardEntity* findCostume(const std::vector<RewardEntity>& rewards, std::size_t rows) {
+    for (std::size_t i = rows; i > 0; --i) {
+        if (rewards[i - 1].present == "costume") return &rewards[i - 1];
+    }
+    return nullptr;
+}
+
+// The character and caption of `prize`; both hidden for null.
+void placeCostume(engine::Node* bg, const RewardEntity* prize) {
+    engine::Node* holder = bg->getChildByName("sd_chara");
+    engine::Node* caption = bg->getChildByName("Text_1_0");
+    setShown(holder, prize != nullptr);
+    setShown(caption, prize != nullptr);
+    if (!prize) return;
+    RankingBlock::addCostumeChara(holder, prize->value);
+    RankingBlock::setText(caption, RankingBlock::readWords().costume_text);
+}
+
+}  // namespace
 
 CSPopupRewards* CSPopupRewards::create() {
     return create_func<CSPopupRewards>::create();
@@ -54,29 +103,26 @@
     RankingService* ranking = gameManager_ ? gameManager_->getRankingSvc() : nullptr;
     if (!bg || !ranking) return;
     const std::vector<RewardEntity> rewards = ranking->getRewards(rankingId);
-    // Six rewards fill four rows; two rewards fill two and leave the nodes of rows 3 and 4
-    // untouched.
+    // Six rewards fill four rows; two rewards fill two and hide the nodes of rows 3 and 4, whose
+    // scene contents would otherwise pass for prizes.
     const std::size_t rows = std::min<std::size_t>(rewards.size(), kShownRows);
     for (std::size_t i = 0; i < rows; ++i) {
         const RewardEntity& row = rewards[i];
-        RankingBlock::setText(bg->getChildByName("Text_" + std::to_string(i + 1)),
-                              getTerm(row.start, row.end));
-        // The test is on the prize kind, not the row number: a costume in any shown row goes to
-        // the one character holder.
-        if (row.present == "costume") {
-            RankingBlock::addCostumeChara(bg->getChildByName("sd_chara"), row.value);
-            RankingBlock::setText(bg->getChildByName("Text_1_0"), RankingBlock::readWords().costume_text);
-        }
+        showRow(bg, i, true);
+        RankingBlock::setText(bg->getChildByName(termName(i)), getTerm(row.start, row.end));
         if (i == 0) continue;
         // icons belong to rows 2 to 4; row 1 has the character
         const std::string icon = QVUtils::StringUtil::zeroPadNumber(static_cast<int>(i), 2);
-        // Text nodes count from 1 but icon nodes follow i: the second reward has i = 1 and uses
-        // Text_2 with Node_1. The temporary strings behind c_str() live until this whole
-        // expression ends, so child() can read them.
+        // The temporary strings behind c_str() live until this whole expression ends, so child()
+        // can read them.
         auto* sprite = dynamic_cast<engine::Sprite*>(
-            RankingBlock::child(bg, {("Node_" + std::to_string(i)).c_str(), ("item_" + icon).c_str()}));
+            RankingBlock::child(bg, {iconName(i).c_str(), ("item_" + icon).c_str()}));
         if (sprite) sprite->setTexture(iconOf(row.present));
     }
+    for (std::size_t i = rows; i < kShownRows; ++i) showRow(bg, i, false);
+    // The search is on the prize kind, not the row number: a costume in any shown row can take
+    // the one character holder, and the last one gets it.
+    placeCostume(bg, findCostume(rewards, rows));
 }
 
 void CSPopupRewards::playIn(std::function<void()> cb) {
